An output path that is a symbolic link is not always judged by the file it leads to. While the linked file does not exist yet, the link and the file count as two different files. An output can then be aimed at a result file of the same batch without being refused, and a kept link is no longer recognised once its file is there. The folder check also looks at the folder holding the link, not the folder of the linked file. Links should be judged by the file they lead to, so that refusals come before any work is lost. Paths without links must get the answers they get today.

The check compares files in two ways. In `outputRefusal`, an entry matches when its `resolved` string equals the resolved string of the output, and otherwise when device and inode agree. The second way needs both files to exist, because the loop goes on to the next entry when `!exists` or `!entry.exists`. For a file that is not there yet, everything therefore rests on `resolvedPath` giving one string for every name of that file.

It does not do that for links. `resolvedPath` relies on `std::filesystem::weakly_canonical`, which canonicalises the leading part of the path that exists and appends the rest as written. Existence is tested by following links, so a link whose target is missing counts as missing itself. Its name is appended unresolved, and the function returns the path of the link instead of the path of the file that a write through it would create.

Take `/data/out.prn`, a link to `store/cell.prn`, where the folder `/data/store` exists and `cell.prn` does not. If `/data/store/cell.prn` is kept as a batch result, its entry holds `/data/store/cell.prn`, while the output resolves to `/data/out.prn`. The strings differ, `exists` is false, and the entry is skipped, so the kept file does not cause a refusal. Under the new lines the output also resolves to `/data/store/cell.prn`, and `outputRefusal` returns the entry's `what`.

The reverse order fails as well. If the link `/data/out.prn` is the kept path and its file is written afterwards, the entry still holds `/data/out.prn`, whereas the same name now resolves to `/data/store/cell.prn`. The inode comparison cannot help, because the entry was recorded when there was no file. A kept path is then not recognised even under its own name. With the link followed at the time of `keepFile`, both strings are `/data/store/cell.prn` before and after the write.

The folder check has the same cause in another form. `folderOf` cuts the path as text, so for a link it returns the folder of the link. If `/data/out.prn` points to `/data/missing/cell.prn` and `/data/missing` does not exist, the present code examines `/data/`, and `outputProblem` finds nothing wrong when that folder is writable. The new code examines `/data/missing`, and its `stat` gives `ENOENT`. The opposite mistake also goes away: a link in a read-only folder to a writable file in a writable folder is refused today for the wrong folder.

I considered calling `read_symlink` on the last component only, which would cover the examples above. However, a link to a folder that has not been made yet has the same effect on a kept path: `new/cell.prn` keeps the name `new` until the folder exists and resolves differently afterwards. So `firstLinkFollowed` walks the components, replaces the first link it meets with what that link names, and puts the remaining components back. A relative target is joined to the folder that contains the link, and an absolute target replaces that folder, which is what `operator/` does anyway.

`resolvedPath` keeps `weakly_canonical` as the first step and then follows one remaining link at a time, canonicalising again after each. For a path that exists, the canonical result contains no links, so the first pass returns the same string as today. A chain such as `a` to `b` to a missing `c` takes three passes and ends at `c`. The loop needs a limit, because links can be changed while it runs. I use 40, the number Linux follows for one path. A path that exceeds it, or for which `weakly_canonical` reports an error, falls back to `absolute.lexically_normal()`, as errors already do.

That fallback also matters for a link such as `/dev/stdout` when it leads to a pipe. Canonicalising it can fail because the text of the underlying link is not a real path. The error then skips the loop, and the name is compared as it was given, exactly as now. The folder is not consulted for a device or a pipe, since `outputProblem` returns 0 for them earlier.

For the folder I could pass every path through `resolvedPath` and take the parent, but that would change results for paths without links. `missing/../out.csv` is normalised lexically to `out.csv` when `missing` does not exist, so its folder would look fine although opening the file fails. I therefore use the resolved path only when `is_symlink` says that the path itself is a link, and leave the text cut for the others. Because the function no longer returns the folder of the name it is given, I rename it to `folderWrittenIn`.

This rule assumes that the writer replaces the linked file and leaves the link in place. `src/platform/atomic_file.cpp` calls `outputProblem` once with `path` and once with `target`, so it probably resolves the link first and asks about the result. That still has to be checked, because a writer that renamed over the link itself would need the folder of the link.

Callers notice the difference only when links are involved. `outputRefusal` can now return the entry's reason where it returned an empty string, and `outputProblem` can return the errno value for the linked file's folder. In the read-only case described above, a refusal disappears. The signatures and the texts stay, and the console and the batch window receive the reason through the calls they already make.

A test should pin both orders of the kept comparison: a link to a missing kept file, and a kept link whose file is created afterwards. It should also cover a chain of two links, a relative target, and a link into a missing folder, where `outputProblem` gives `ENOENT`. A link to a missing file in an ordinary writable folder must still give 0, and two links that point at each other must still give `ELOOP`. Cases that depend on folder permissions need to be skipped for the superuser, because `access` lets that user through.

@@ -15,15 +15,52 @@
 
 namespace {
 
+// As many symbolic links as Linux follows for one path.
+constexpr int kMostLinks = 40;
+
+// `path` with its first symbolic link replaced by what that link names; empty when no component
+// of `path` is a link. A relative link counts from the folder it is in.
+std::filesystem::path firstLinkFollowed(const std::filesystem::path& path) {
+    std::filesystem::path before;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        std::error_code ec;
+        const std::filesystem::path named = std::filesystem::read_symlink(before / *part, ec);
+        if (ec) {  // not a link, or nothing there
+            before /= *part;
+            continue;
+        }
+        std::filesystem::path followed = before / named;
+        for (++part; part != path.end(); ++part) followed /= *part;
+        return followed;
+    }
+    return {};
+}
+
+// The absolute path of the file `path` leads to, whether that file is there yet or not.
+// weakly_canonical() leaves a link to something missing as it is, so those are followed here:
+// the link and the file it will make are one file.
 std::string resolvedPath(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) return path;
-    const std::filesystem::path p = std::filesystem::weakly_canonical(absolute, ec);
-    return ec ? absolute.lexically_normal().string() : p.string();
+    std::filesystem::path p = std::filesystem::weakly_canonical(absolute, ec);
+    for (int links = 0; !ec && links <= kMostLinks; ++links) {
+        const std::filesystem::path followed = firstLinkFollowed(p);
+        if (followed.empty()) return p.string();
+        p = std::filesystem::weakly_canonical(followed, ec);
+    }
+    // Links in a circle, or a folder that cannot be searched: the name as it was given.
+    return absolute.lexically_normal().string();
 }
 
-std::string folderOf(const std::string& path) {
+// The folder in which writing `path` makes or replaces a file: for a symbolic link, the folder
+// of the file it leads to, not the one that holds the link.
+std::string folderWrittenIn(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) {
+        return std::filesystem::path(resolvedPath(path)).parent_path().string();
+    }
+    // Not resolved otherwise: "missing/../a.csv" must still fail for its missing folder.
     const std::size_t start = fileNameStart(path);
     return start == 0 ? "." : path.substr(0, start);
 }
@@ -37,6 +74,7 @@
 
 void keepFile(KeptFiles& kept, const std::string& path, const std::string& what) {
     KeptFiles::Entry entry;
+    // A link kept before its file is made is kept as that file, and so still known afterwards.
     entry.resolved = resolvedPath(path);
     entry.what = what;
     struct stat st {};
@@ -57,7 +95,8 @@
         if (::access(path.c_str(), W_OK) != 0) return errno;
         if (!writableBySomeone(st)) return EACCES;
         if (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-            // A regular file is replaced in its folder; a device or pipe is written through.
+            // A regular file is replaced in its folder (a linked one in its own, not the link's);
+            // a device or pipe is written through.
             if (!S_ISREG(st.st_mode)) return 0;
         } else {
             return EINVAL;
@@ -65,7 +104,8 @@
     } else if (errno != ENOENT) {
         return errno;
     }
-    const std::string folder = folderOf(path);
+    // A link to a file not there yet comes here too: the file is made where the link leads.
+    const std::string folder = folderWrittenIn(path);
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0) return errno;
     if (!S_ISDIR(dir.st_mode)) return ENOTDIR;
@@ -101,6 +141,7 @@
     const auto device = static_cast<unsigned long long>(st.st_dev);
     const auto inode = static_cast<unsigned long long>(st.st_ino);
     for (const KeptFiles::Entry& entry : kept.entries) {
+        // The only test for a file not there yet; links to it are followed on both sides.
         if (entry.resolved == resolved) return entry.what;
         if (!exists || !entry.exists || entry.device != device || entry.inode != inode) continue;
         // An inode is reused once its file is replaced: the kept path must still be this file.
